Releasing a key or button that was pressed before the gate existed, such as the Enter that launched the program, starts the start-up check immediately, possibly before the window is painted. A leftover release should be swallowed without starting the check, so the window can appear first.

While the gate is in State::Waiting, any event that IsUserInput accepts goes to `return !Finish()`. The header describes those events as keys, buttons, touches and the like, and that takes in releases as well as presses. Someone who starts the program with Enter may let go of the key only once the new window has the focus, so the first input the gate sees can be a lone KeyRelease. That runs the check at once, although the zero timer from the first paint is meant to let the window reach the screen first.

A release in State::Waiting cannot belong to a press that the gate has seen, because that press would itself have called Finish() and moved the state on. It is therefore left over from before the gate existed, and no window needs it. I swallow it and leave the state alone, so the timer or the next real input still runs the check. Dropping releases from IsUserInput would be wrong: that function is public, and releases would then reach the windows in State::Waiting and State::Failed too. Letting the release through in State::Waiting would break the header's promise that nothing the user does reaches any window before the check has passed.

Take a KeyRelease as the first event, with a check that passes. Today Finish() runs, the filter returns false and the stray release is delivered. With the change the filter returns true, the check has not run and GetState() is still Waiting. A KeyPress as the first event behaves as before: Finish() runs, and the press goes on if the check passed.

The same reasoning holds for mouse, non-client, touch and tablet releases, so they are treated alike. A key that is still held down can send auto-repeat presses, and those still start the check. The comment at the top of the file says that an input event starts the check, so it has to exclude releases. A test should send a release first and expect no call of finish, then send a press and expect exactly one call.

@@ -1,7 +1,7 @@
 /*
  * Holds back user input until a start-up check has passed. The check runs once, either from a zero
- * timer posted at the window's first paint or straight from an input event, whichever comes first;
- * the state then decides whether input goes through or is swallowed.
+ * timer posted at the window's first paint or straight from an input event that is not a release,
+ * whichever comes first; the state then decides whether input goes through or is swallowed.
  */
 #include "shell/StartupGate.h"
 
@@ -11,6 +11,16 @@
 #include <QWidget>
 
 #include <utility>
+
+// The events that end a press or a touch begun earlier.
+static bool IsRelease(QEvent::Type type)
+{
+    return type == QEvent::KeyRelease
+        || type == QEvent::MouseButtonRelease
+        || type == QEvent::NonClientAreaMouseButtonRelease
+        || type == QEvent::TouchEnd
+        || type == QEvent::TabletRelease;
+}
 
 StartupGate::StartupGate(QWidget* window, std::function<bool()> finish)
     : window_(window), finish_(std::move(finish))
@@ -91,6 +101,10 @@
         return false;
     switch (state_) {
     case State::Waiting:
+        // A press would have started the check, so this release belongs to one made before the gate
+        // existed: no window needs it, and it is no reason to run the check ahead of the paint.
+        if (IsRelease(type))
+            return true;
         // Returning true swallows the event, so input that triggers a failed check goes nowhere.
         return !Finish();
     case State::Running:  // the check's own questions are answered
